Saving a file larger than the process's file size limit (ulimit -f) makes the kernel kill the tool mid-write, which leaves the temporary file behind with no explanation. Going over that limit should be an ordinary write failure that names the path, with the temporary file removed.

DeferredStopSignals blocks SIGINT, SIGTERM and SIGHUP while a temporary file exists, then restores the old mask from _previous. SIGXFSZ is not in that set. The kernel sends it to a thread whose write starts at or beyond RLIMIT_FSIZE, and its default action terminates the process. No destructor runs then, so the temporary file stays. OutputFile promises that a failed or interrupted write leaves no temporary file and that every failure throws std::runtime_error, and this case breaks both promises.

When SIGXFSZ is blocked, the same write returns EFBIG instead, and the existing error handling should turn that into an exception; I still have to check that path. Blocking alone is not enough, because the signal stays pending and would kill the process as soon as the destructor restores the mask. The destructor therefore has to take the pending SIGXFSZ with sigtimedwait and a zero timeout before it calls pthread_sigmask. Setting the signal to SIG_IGN would also work, but it changes the whole process, while this class deliberately touches only the calling thread's mask.

If the caller had already blocked SIGXFSZ, the signal may have been pending before the guard existed, so in that case I leave it alone. The set passed to sigtimedwait holds only SIGXFSZ, so a pending SIGINT still takes effect when the mask is restored. One visible difference is that a SIGXFSZ handler installed by the program no longer runs for a write made under the guard.

Take a limit of 1 MiB and contents of 3 MiB, with the default action in place. Today the first write stops at the limit, and the next one kills the process. With the change, that next write gives EFBIG, the signal is discarded, and the caller should see "File too large". Contents of 10 bytes raise no signal, so sigtimedwait finds nothing and returns at once. A test should lower the soft limit, expect the exception, and check that the folder holds no leftover file and that the process is still running.

@@ -27,6 +27,8 @@
 
 // Holds back SIGINT, SIGTERM and SIGHUP for its lifetime; one that came meanwhile takes effect
 // once they are let through again, after the temporary file is renamed or removed.
+// SIGXFSZ, sent when a write passes the file size limit, is held back too but then discarded: the
+// write itself fails with EFBIG, which is reported like any other error.
 class DeferredStopSignals {
 public:
     // pthread_sigmask changes only the calling thread's mask. _previous keeps the old mask so the
@@ -34,10 +36,21 @@
     DeferredStopSignals() {
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&stopSignals, signal);
         pthread_sigmask(SIG_BLOCK, &stopSignals, &_previous);
     }
-    ~DeferredStopSignals() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+    ~DeferredStopSignals() {
+        // A pending SIGXFSZ would end the process once unblocked, so it is taken here without
+        // waiting. If the caller had it blocked already, it is the caller's to handle.
+        if (sigismember(&_previous, SIGXFSZ) == 0) {
+            sigset_t sizeLimitSignal;
+            sigemptyset(&sizeLimitSignal);
+            sigaddset(&sizeLimitSignal, SIGXFSZ);
+            const struct timespec noWait {};
+            sigtimedwait(&sizeLimitSignal, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+    }
     DeferredStopSignals(const DeferredStopSignals&) = delete;
     DeferredStopSignals& operator=(const DeferredStopSignals&) = delete;
 
